The demand pppd benchmark times Selvic_GetConnectionTimes only once a live link has joined the waiting pppds. A machine that dials on demand also sits for long stretches with the waiting pppds and no live link, and the benchmark gives no figure for that state. For each count of waiting pppds, please also report the call's median and range while they wait alone, once their files have settled, and say whether a link was reported at the time. If the last unit is not made in time, leave this figure out. The existing output lines should keep their wording.

In `measure`, the benchmark waits until `line.unitPid(waiting - 1)` is nonzero, prints a message if that does not happen in time, and then goes straight on to add and call the "isp" peer. Both sets of timings it prints for a count, `settling` and `settled`, are taken after that live link has been seen. The state just before it, with the demand pppds up and no live link among them, passes without being timed.

That state deserves a figure of its own. A pppd that dials on demand spends much of its life waiting for traffic, and a monitor keeps calling during that time. The call probably has to look at the waiting pppds before it can answer that no link is up, so its cost may grow with their number differently from the case where a followed link exists. The idle figure in `measureAfterAnEndedCall` does not stand in for it, because its own text says "no pppd".

The right moment already exists inside `measure`: the units are made and the live pppd has not been called. Measuring there reuses the pppds that are already running. The alternative is a separate function shaped like `measureAfterAnEndedCall`, with its own `PppdNamespace`, but that would start every demand pppd a second time just to reach the same state. I therefore put the measurement in a small helper, `measureWaitingAlone`, which takes the existing line and the count.

The comment in `measure` says that the library reads files written in the last second again at every call. The last demand pppd has only just made its unit when the wait ends, so timing at once would mix that rereading into the figure. The helper first calls `waitUntil` with a condition that is always false and `kSettledAfterMs` as the limit, so it waits the full time. I prefer this to a plain `QThread::msleep`, because many pppds are running and `waitUntil` drains the syslog while it waits, which pppd and chat depend on.

If the last unit is not made in time, some pppds may still be starting and writing files, and a figure labelled with the full count would mislead. In that case I keep the present message and skip the new measurement. With `waiting` at 10 and unit 9 missing, the output is still " 10 on demand: unit 9 not made within ..." and the run goes on to the live link as it does today. With unit 9 present, today nothing is printed at that point, whereas the new code prints a line starting " 10 on demand and no other pppd:" before the live pppd is called.

Stray traffic could make one of the waiting pppds dial, and the call would then be timing a real link. After the timing, the helper makes one more call and prints either "no link reported" or "a link WAS reported", in the spirit of the "there" and "NOT there" in the idle line. I do not make this a failure: the live link that follows can still be measured properly, and the reader only needs to know that the waiting figure is suspect. A link that came and went entirely during the runs would escape this check, which I accept for a benchmark.

The median and range are already formatted by hand three times, and this would be a fourth. I move the formatting into `medianAndRange`, which takes the sorted times and returns the text. For sorted times of 11.2, 11.5 and 12.6 it gives "11.5 us (11.2-12.6)", exactly what the present "%.1f us (%.1f-%.1f)" arguments give. The live and idle lines therefore keep their wording, and anything that reads them sees only an additional line per count.

The opening comment lists what the benchmark reports, so it has to mention the new figure too. There is no unit test to write for a benchmark, but a run as root should show the waiting line before the live line for each count, with "no link reported" in it. The cost is a longer run, by the settling time and one more set of timed calls for each count.

@@ -1,8 +1,9 @@
 // Speed of the monitor's call, Selvic_GetConnectionTimes, on Debian's real pppd: a live link
 // among 1, 10 and 100 pppds that dial on demand and wait for traffic (their units, pid files
-// and database entries all there). Reports how long the live link took to be seen, and the
-// median and range of the call's time over several runs, in the link's first second (its
-// files just written) and after; then the idle call with only an ended call's database left.
+// and database entries all there). Reports the call's time while those wait alone, with no
+// live link; how long the live link took to be seen; the call's time in the link's first
+// second (its files just written) and after; then the idle call with only an ended call's
+// database left. The call's times are given as median and range over several runs.
 // Runs as root in a mount namespace of its own, as the real pppd tests do; says why when it
 // cannot.
 // Usage: bench_selvic_real_pppd [DEMAND_PPPDS...]   (default 1 10 100)
@@ -77,6 +78,29 @@
     return runs;
 }
 
+// The median and range of sorted call times, as "11.5 us (11.2-12.6)".
+QByteArray medianAndRange(const std::vector<double> &times)
+{
+    char text[100];
+    std::snprintf(text, sizeof text, "%.1f us (%.1f-%.1f)", times[times.size() / 2],
+                  times.front(), times.back());
+    return QByteArray(text);
+}
+
+// The call while the demand pppds wait and no other pppd runs: no link for it to report,
+// unless stray traffic made one of them dial, which the line then says.
+void measureWaitingAlone(PppdNamespace &line, int waiting)
+{
+    // The whole time, so that the files of the pppd started last are settled too.
+    waitUntil(line, kSettledAfterMs, [] { return false; });
+    const std::vector<double> alone = callTimes(line);
+    const bool linkReported = connectionTimes("isp", nullptr) == 0;
+    std::printf("%3d on demand and no other pppd: Selvic_GetConnectionTimes "
+                "%s per call, median of %d runs (%s)\n",
+                waiting, medianAndRange(alone).constData(), kRuns,
+                linkReported ? "a link WAS reported" : "no link reported");
+}
+
 // One count of waiting pppds; false when the line could not be set up.
 bool measure(int waiting)
 {
@@ -93,7 +117,9 @@
         }
         line.syslog(); // drained, or pppd and chat wait on a full log socket
     }
-    if (!waitUntil(line, kSeenWithinMs, [&] { return line.unitPid(waiting - 1) != 0; }))
+    if (waitUntil(line, kSeenWithinMs, [&] { return line.unitPid(waiting - 1) != 0; }))
+        measureWaitingAlone(line, waiting);
+    else
         std::printf("%3d on demand: unit %d not made within %d s\n", waiting, waiting - 1, kSeenWithinMs / 1000);
     if (!line.addPeer("isp", {"linkname", "isp"}) || !line.call("isp")) {
         std::printf("cannot start the live pppd\n");
@@ -119,10 +145,9 @@
     waitUntil(line, kSettledAfterMs, [&] { return seen.elapsed() >= kSettledAfterMs; });
     const std::vector<double> settled = callTimes(line);
     std::printf("%3d on demand: live link seen %.1f s after its call; Selvic_GetConnectionTimes "
-                "per call, median of %d runs: %.1f us (%.1f-%.1f) in its first second, "
-                "%.1f us (%.1f-%.1f) after\n",
-                waiting, seenAfter, kRuns, settling[settling.size() / 2], settling.front(),
-                settling.back(), settled[settled.size() / 2], settled.front(), settled.back());
+                "per call, median of %d runs: %s in its first second, %s after\n",
+                waiting, seenAfter, kRuns, medianAndRange(settling).constData(),
+                medianAndRange(settled).constData());
     return true;
 }
 
@@ -144,9 +169,9 @@
     QThread::msleep(kSettledAfterMs);
     const std::vector<double> idle = callTimes(line);
     std::printf("no pppd, the ended call's database left (%s): Selvic_GetConnectionTimes "
-                "%.1f us (%.1f-%.1f) per call, median of %d runs\n",
-                QFile::exists("/run/pppd2.tdb") ? "there" : "NOT there", idle[idle.size() / 2],
-                idle.front(), idle.back(), kRuns);
+                "%s per call, median of %d runs\n",
+                QFile::exists("/run/pppd2.tdb") ? "there" : "NOT there",
+                medianAndRange(idle).constData(), kRuns);
     return true;
 }
 
